The case "large answer without room" claims that the tracker's body fits the budget and only what is built from it does not. But the call is made for a named account, which may hold at most half of the budget, and the body alone is already larger than that half. The case would still pass if the client asked for the body's room only. Make it refuse for the reason it states, and have the tests check that reason. Also cover an answer whose room fits the whole budget but not an account's half: the account gets the busy text, while a caller without an account is served.

The row "large answer without room" pairs `user_answer(kMiB)` with a budget of `2 * kMiB`, and its comment says that the body fits while what is built from it never can. The second half of that comment is true, but the first half is not. `client_options` sets `payload_owner` to `kCaller`, so the room is asked for in the name of an account, and `MemoryBudget` lets a named owner hold at most half of its capacity.

With the present values, half of 2 MiB is 1,048,576 bytes. The body is a name of exactly that many bytes plus the JSON around it, so it is slightly larger than the account's half. An ask for the body alone would therefore be refused too. If the client stopped multiplying by `kAnswerRoomFactor` and asked only for the announced length, this row would still end as `Outcome::Busy`, and the regression it is meant to catch would go unnoticed here.

Raising the budget of that row to `4 * kMiB` makes the comment true. The account's half is then 2 MiB, which holds the body of just over 1 MiB, while five times the body is just over 5 MiB and exceeds even the whole budget. The call still ends with the busy text and keeps no room, but now only the multiplied ask can explain the refusal. An alternative is to keep 2 MiB and shrink the body, but the 1 MiB body is what the neighbouring large rows use, and changing one number keeps the rows comparable.

A corrected number can drift again if the factor or the account's share changes, so I also want the test to check its own premise. Once the answer room is reset and the budget is back to zero, a `Busy` row can ask the same budget directly: `try_reserve(kCaller, c.body.size())` must succeed and the same call with `kAnswerRoomFactor` times that size must fail. Putting the question to the budget is better than writing the half into the test as arithmetic, because the test then follows the real rule. With the present 2 MiB the first of these checks would fail, which is exactly the mistake in the row. Neither probe leaves anything held, since each reservation is a temporary that goes at the end of its statement.

The account's half also deserves a case of its own, because at 4 MiB the ask exceeds the whole capacity and the share plays no part in the refusal. With a budget of `8 * kMiB`, the ask of just over 5 MiB fits the capacity but not the 4 MiB that an account may hold. The budget should refuse it at once, since waiting can never help. The same answer for a caller without an account has no such cap, so it should be served and leave its full room in the answer room.

Running both callers against otherwise identical setups is what makes the result conclusive. If only the account were tried, a refusal could come from the budget being too small in general. The served caller rules that out, and an `ASSERT_LT` of the needed room against `capacity()` states the same premise up front. I keep this as a separate test, because an owner column in the table would touch every row for the sake of one contrast.

To choose the caller, `client_options` needs an owner. A second parameter that defaults to `kCaller` leaves the calls that pass only a budget as they are, and the new test passes an empty string for the caller without an account. The parameter is taken by value and moved into `payload_owner`, in the same way as the budget is moved into `payloads`.

For each caller the new test should pin whether the call succeeds, how much its owner holds afterwards (the full multiplied size or zero), and, for the refused account, that the error begins with the busy text. The exact wording with the URL is already compared in the table's `Busy` branch, so checking the beginning is enough here. I avoid a budget whose half equals the ask to the byte, because that would test the budget's own comparison more than the answer room.

@@ -43,10 +43,12 @@
          R"(","email":"big@example.com","banned":false})";
 }
 
-quorlan_client::Client::Options client_options(std::shared_ptr<MemoryBudget> budget) {
+// `owner`: the account whose room the answers take, which may hold half of the budget at
+// most; empty: a caller without an account, which has no such cap.
+quorlan_client::Client::Options client_options(std::shared_ptr<MemoryBudget> budget, std::string owner = kCaller) {
   quorlan_client::Client::Options options;
   options.payloads = std::move(budget);
-  options.payload_owner = kCaller;
+  options.payload_owner = std::move(owner);
   options.timeout = 3s;
   return options;
 }
@@ -70,8 +72,8 @@
   } cases[] = {
       {"small answer", user_answer(64 * 1024), 16 * kMiB, Outcome::Served, false},
       {"large answer", user_answer(kMiB), 16 * kMiB, Outcome::Served, true},
-      // The body fits, what is built from it never can.
-      {"large answer without room", user_answer(kMiB), 2 * kMiB, Outcome::Busy, false},
+      // The body fits the half of the budget its account may hold, what is built from it never can.
+      {"large answer without room", user_answer(kMiB), 4 * kMiB, Outcome::Busy, false},
       {"large answer that does not decode", user_answer(kMiB) + ",", 16 * kMiB, Outcome::Undecodable, false},
   };
   for (const Case& c : cases) {
@@ -94,6 +96,11 @@
     EXPECT_EQ(budget->in_use(kCaller), kept);
     context.answer_room.reset();
     EXPECT_EQ(budget->in_use(), 0u);
+    if (c.outcome == Outcome::Busy) {
+      // Refused for what is built from the body: the body alone would have had its room.
+      EXPECT_TRUE(budget->try_reserve(kCaller, c.body.size()).has_value());
+      EXPECT_FALSE(budget->try_reserve(kCaller, kAnswerRoomFactor * c.body.size()).has_value());
+    }
 
     switch (c.outcome) {
       case Outcome::Served:
@@ -111,6 +118,32 @@
         EXPECT_TRUE(result.error().message.starts_with("decode response from " + h.url(kMe)))
             << result.error().message;
         break;
+    }
+  }
+}
+
+// What the answer needs fits the budget, but not the half of it one account may hold: the
+// account's call is refused, the same call of a caller without an account is served.
+TEST(AnswerRoom, AnAccountIsRefusedWhatPassesItsHalfOfTheBudget) {
+  const std::string body = user_answer(kMiB);
+  const std::size_t needed = kAnswerRoomFactor * body.size();
+  for (const std::string& owner : {kCaller, std::string()}) {
+    SCOPED_TRACE(owner.empty() ? "no account" : "account");
+    auto budget = std::make_shared<MemoryBudget>(8 * kMiB);
+    ASSERT_LT(needed, budget->capacity());
+    quorlan_test::ToolHarness h{client_options(budget, owner)};
+    h.tracker.on("GET", std::string(kMe), quorlan_test::FakeAnswer::json(body));
+    mcp::CallContext context;
+    context.payloads = budget;
+    context.answer_room = std::make_shared<mcp::AnswerRoom>();
+
+    const auto result = quorlan_test::run_sync(h.server.call_tool(current_user_call(), context));
+
+    EXPECT_EQ(result.has_value(), owner.empty());
+    EXPECT_EQ(budget->in_use(owner), owner.empty() ? needed : 0u);
+    if (!result.has_value()) {
+      EXPECT_TRUE(result.error().message.starts_with("the server is busy: not enough memory is free"))
+          << result.error().message;
     }
   }
 }
